The disk walk hides several failures to read. A folder that cannot be opened, or whose listing breaks off part-way, leaves no log line with its path or the cause, and a drive root that cannot be listed is passed over in silence. A failed read from the key-value store looks like a missing record, so a tree whose walk had begun can be taken for a new one and its paths stored a second time.

Log these failures with the path or record and the system's reason. When it is unknown whether a walk had begun, treat what the index already holds as needing replacement.

The walk meets three kinds of read failure here, and each loses its cause. In `read`, both a failed `open_dir` and a failed `readdir` set `listing.failed` to true, and errno is dropped at that point. In `walk_all`, a drive root whose listing fails is skipped by a bare `continue`. The `present` lambda returns `stored && stored->has_value()`, so an error from the store gives the same answer as a record that was never written.

The first two are reporting gaps. If part of a drive is missing from the search results, the log should say which folder could not be read and why. At present the only trace of a failed folder is the extra `++count`. A root that cannot be listed does not leave even that, although all its trees are missing from the walk.

The third gap affects what ends up in the index. `walk_tree` asks `present(kBegunKey, tree)` to decide whether `indexed` is filled from `paths_below`. If that read fails, the answer is false, `indexed` stays empty, and nothing stored by an interrupted walk is replaced. The sink replaces older documents by itself only outside bulk indexing, and the full walk probably runs as bulk indexing, so the same paths would be stored twice.

For folders, I turn the flag in `Listing` into an `error` that holds the errno value, with 0 meaning that the whole folder was read. errno has to be taken right after the failing call, and both places in `read` allow that. `open_dir` documents that errno tells why it failed, and `errno = 0` before each `readdir` means the value is 0 at a normal end, so the end-of-folder branch can assign it without a test. The entries read before a failure stay in the listing, as they do now.

I log the failure in `walk_dir`, where the listings are gone through in order, and not inside `read`, which runs in `tbb::parallel_for`. That keeps the messages in the order of the folders, and the number of kept entries is known there. The loop needs an index for this, because the folder's path is `level[from + i]` and the listing does not carry it. A folder that yields no entries gets a short message, while one that breaks off part-way also says how many entries are kept. The extra `++count` stays, so the total does not change.

Take a folder `/srv/private` that the user may not open, so that `open_dir` fails with errno 13. Under the present lines `failed` becomes true, `count` grows by one, and the loop moves on without a word. Under the new lines `error` is 13, `count` grows by the same one, and the log gets "the folder /srv/private cannot be read: Permission denied (os error 13)". If instead `readdir` fails with errno 5 after 40 entries were collected, those 40 are still added, and the message says that 40 of its entries are kept.

For the store, I separate reading from interpreting. `read_record` returns the store's own result and logs a failed read with the full key, and `present` keeps its yes-or-no answer on top of it. For a question like whether a tree was already walked, counting an unreadable record as absent is the safe side, because the tree is walked again and not left out. For the begun record the safe side is the opposite, so `walk_tree` looks at the result itself. Making `present` return true on every error would be wrong, since it could pass over a tree that was never walked.

Suppose the begun record of `/data` exists but its read fails. Today `present` gives false, the record is put again, and `indexed` is empty. With the change the record is still put again, but `paths_below("/data")` is called as well, so paths found again replace what the index holds. If the tree had in fact never been begun, that lookup should simply return nothing, at the price of one query. The "did not end before" message stays reserved for a record that was really read, because with an unreadable one we do not know that. Keys over 511 bytes, which the store refuses, probably take this path at every start.

For drive roots, a warning before the `continue` is enough, since `entries.error()` already carries the reason. I do not let this failure change the result of `walk_all`: its documented meaning is whether the changes of the trees walked were committed, and the indexing life cycle uses that value.

Tests should pin down that an unreadable folder produces one warning with its path and leaves its siblings indexed, which needs a run without root rights. They should also check that a missing drive root is named in the log while the other roots are still walked. For the store, a read that fails on the begun record must lead to a call of `paths_below` for that tree, and an absent record must not. An over-long key is probably the simplest way to provoke such a failure, though I still have to check that `get` reports it as an error.

@@ -46,9 +46,10 @@
   bool enter = false;   // a folder whose children are read
 };
 
-// One folder's listing; `failed` when the folder could not be read.
+// One folder's listing; `error` is the errno of the failure when the folder
+// could not be opened or not be read to its end, and 0 otherwise.
 struct Listing {
-  bool failed = false;
+  int error = 0;
   std::vector<Entry> entries;
 };
 
@@ -86,14 +87,14 @@
     Listing listing;
     const OpenDir dir = open_dir(folder);
     if (!dir) {
-      listing.failed = true;
+      listing.error = errno;
       return listing;
     }
     for (;;) {
       errno = 0;
       const dirent* found = ::readdir(dir.get());
       if (found == nullptr) {
-        if (errno != 0) listing.failed = true;  // what was read before the failure stays
+        listing.error = errno;  // 0 at the folder's end; what was read before a failure stays
         break;
       }
       const std::string_view name = found->d_name;
@@ -160,8 +161,18 @@
       // One batch a round, so that the sink can prepare its documents in
       // parallel; it adds them in this order.
       std::vector<FileDoc> batch;
-      for (const Listing& listing : listings) {
-        if (listing.failed) ++count;
+      for (size_t i = 0; i < listings.size(); ++i) {
+        const Listing& listing = listings[i];
+        if (listing.error != 0) {
+          ++count;
+          const std::string reason = common::IoError::from_errno(listing.error).display();
+          if (listing.entries.empty()) {
+            log::warn(kWalkLog, "the folder {} cannot be read: {}", level[from + i], reason);
+          } else {
+            log::warn(kWalkLog, "the folder {} cannot be read to its end, {} of its entries are kept: {}",
+                      level[from + i], listing.entries.size(), reason);
+          }
+        }
         for (const Entry& entry : listing.entries) {
           ++count;
           replace_held(context.sink, indexed, entry.path);
@@ -184,8 +195,17 @@
   const std::string home = normalize_path(home_text);
   start_walk_progress_ticker(context.metrics);
 
+  // What the store holds of a tree under `key`. A read that fails is logged;
+  // what it means for the walk is the caller's to decide.
+  auto read_record = [&](std::string_view key, const std::string& tree) {
+    auto stored = context.store.get(std::string(key) + tree);
+    if (!stored) log::error(kWalkLog, "the record {}{} cannot be read: {}", key, tree, stored.error().display());
+    return stored;
+  };
+  // A record that cannot be read counts as absent here: a tree is rather
+  // walked again than left out.
   auto present = [&](std::string_view key, const std::string& tree) {
-    auto stored = context.store.get(std::string(key) + tree);
+    const auto stored = read_record(key, tree);
     return stored && stored->has_value();
   };
   auto put = [&](std::string_view key, const std::string& tree) {
@@ -198,12 +218,15 @@
   // that. The end is recorded only when every change of it was committed.
   auto walk_tree = [&](const std::string& tree, const std::vector<std::string>& skip, bool add_home) {
     std::vector<std::string> indexed;
-    if (present(kBegunKey, tree)) {
+    const auto begun = read_record(kBegunKey, tree);
+    if (begun && begun->has_value()) {
       log::info(kWalkLog, "the walk of {} did not end before; what it stored is replaced", tree);
-      indexed = context.sink.paths_below(tree);
     } else {
       put(kBegunKey, tree);
     }
+    // Where the record cannot be read, a walk may have begun as well: what
+    // the index holds is looked up then too, lest it be stored twice.
+    if (!begun || begun->has_value()) indexed = context.sink.paths_below(tree);
     const uint64_t failed_commits = context.sink.failed_commits();
     // Where the text differs from the one the walk reports for its root
     // (a Windows path), the home folder is added under both.
@@ -243,7 +266,11 @@
   const std::vector<std::string> skip = home_excluded ? std::vector<std::string>{} : std::vector<std::string>{home};
   for (const auto& root : roots) {
     auto entries = list_top_level_entries(normalize_path(root));
-    if (!entries) continue;
+    if (!entries) {
+      log::warn(kWalkLog, "the drive root {} cannot be listed, its entries are not walked: {}", root,
+                entries.error().display());
+      continue;
+    }
     for (const std::string& entry : *entries) {
       const uint32_t progress = walk_progress(index++, total);
       context.metrics.progress->store(progress);
